The stand-in network in the Wine test is kinder than Windows. It hands over a whole batch at once or asks for room for all of it, whereas the system gives the records that fit and continues from there. It also ignores which enumeration handle it receives and cannot describe a share connected to a drive. Make it behave like the system in these respects. Cover a crowded network, repeated buffer growth, connected shares, records without texts and a server without shares. Failures on the way should also be checked for their text and closing.

The fake network is the only thing in this test that exercises the enumeration loop with real content, so the loop is tested only as far as the fake behaves like Windows. At present `Next` adds up the size of the whole front batch. If the sum exceeds `*size`, it returns `ERROR_MORE_DATA` with that sum; otherwise it copies every record and pops the batch. Its comment says that it packs records as the system does, but that holds only for the layout of the buffer.

`WNetEnumResourceW` works differently. It fills the buffer with as many records as fit, reports that number through `count`, and returns the remaining records on later calls. It answers `ERROR_MORE_DATA` only when not even the next record fits. A crowded network is therefore normally read in several partial answers without any growth, and the present fake can never produce that situation.

Take a batch of a thousand servers named `HOST0` to `HOST999`. Each record carries at least 36 wide characters, counting the provider text and the four terminators that I reserve, so the texts alone take 72000 bytes on Windows. Under the present lines the fake asks for room for all thousand, `grown` becomes 1, and one call returns everything. Under the new lines the first call returns the servers that fit, the later calls return the rest, and `grown` stays 0.

I can expect more than one read there without knowing the size of the first buffer. The check beside the close count in the top-level test already requires exactly one growth for a record larger than the buffer, and that record's comment is 20000 characters long. The first buffer is thus smaller than roughly 40 KB, while the thousand servers need well over 70 KB. I check `reads > 1` and not an exact number, because the exact number would tie the test to a buffer size that nobody promises.

The second example is one batch of four servers, A to D, where B has a comment of 20000 characters and C one of 60000. Today the fake asks once for the sum and delivers all four together, so `grown` is 1. With the new behaviour A comes first, B asks for its own room, C asks again because it is larger than the room made for B, and D follows. `grown` is then 2, and the test requires the four names in order and both long comments at full length.

Two growths in one enumeration deserve a check because a loop could easily allow only one. `EnumerateNetworkPlaces` is documented to grow a buffer that is too small to the size the system asks for, batch after batch, so the expectation follows from its contract. The existing case with `ERROR_MORE_DATA` and no larger size remains the opposite boundary: there the enumeration has to give up.

To produce partial answers, `SizeOf` has to measure a single record. `Next` counts how many records fit, comparing each size with `*size - used`. That subtraction cannot wrap, because `used` only grows by amounts that have already been found to fit. The texts begin behind the `fit` structures that are actually written, not behind the structures of the whole batch. Delivered records are erased from the front, and the batch is popped once it is empty.

One alternative is to keep the fake as it is and split the servers by hand into many batches. That would test several answers, but each answer would still be sized by the test's author and not by the caller's buffer. A second fake for partial answers would duplicate the packing code. Changing `Next` itself is better, because the older cases then also run against the more faithful behaviour, and their growth count still holds: the long record is alone in its batch.

The handles are a separate gap. The lambdas for `next` and `close` take a `HANDLE` without a name and ignore it. A loop that read after closing, or passed the wrong handle, would pass as long as the number of closes was right. I let the fake remember whether the enumeration is open and count each call that arrives with another handle or while it is not open. A failed open leaves it not open, so the refused network can now be checked for stray reads as well as for closes.

Records also lack a local name. `Record` has no field for it, and each structure is reset with `NETRESOURCEW{}`, so `lpLocalName` is always null. The type is always `RESOURCETYPE_ANY`. `NetworkPlace` does have `localName` and `type`, and the desktop rows are meant to reach a connected share through its drive. I add both fields behind `provider` with defaults, so the existing brace initialisers keep their meaning.

For a connected share I check that the row takes its name from the remote name, that its path begins with `Z:`, and that its place keeps the drive, the type and the scope. I compare only the beginning of the path, because whether a separator follows the drive is not something this test should settle. A share without a drive stands next to it and must still be reached by `//NAS/Films`.

I also call `PlaceFromRecord` directly, once with every field filled and once with an empty record. The full record uses `RESOURCE_CONNECTED` and a Korean share name, so it covers the numbers and the UTF-8 conversion together. The resulting place is then opened, and the fake must receive the same wide name back. The empty record pins down that absent texts become empty strings, which matters because the Windows pointers are null there.

A server that offers nothing is the counterpart to the failure cases. The fake with no batches answers `ERROR_NO_MORE_ITEMS` at once, and that must give error 0 with no places, since a real failure is supposed to be distinguishable from an empty place. I use the server with the Korean name from the earlier listing, which also checks that a listed place converts back correctly when it is opened.

Finally, the failure checks are uneven. The refused network is checked for its error text, but the enumeration that breaks after a first batch is checked only for its code, its empty places and its close. The one that stays at `ERROR_MORE_DATA` is checked only for its code. `EnumerateNetworkPlaces` promises the system's text and no places for any failure on the way, so I require both in these two cases, together with a single close and no stray calls. The existing conditions all stay in force.

@@ -1,9 +1,10 @@
 // Run under Wine: the Windows network as the PC explorer lists it. Wine has
 // no network provider that lists anything, so made-up resource records stand
 // in for the system's enumeration: the rows they become (names, kinds,
-// images, comments, order), records read over several batches and through a
-// buffer grown to the size asked for, the record of the place opened, and a
-// failing enumeration told as a failure. Then the system's own enumeration,
+// images, comments, order), records read over several batches, in the parts
+// that fit the buffer and through a buffer grown to the size asked for, the
+// record of the place opened, shares connected to a drive, and a failing
+// enumeration told as a failure. Then the system's own enumeration,
 // which under Wine fails and must say so.
 #include "base/platform/network_enum_win.h"
 #include "views/desktop/desktop_rows.h"
@@ -27,6 +28,8 @@
     std::wstring remote; // empty: no remote name
     std::wstring comment;
     std::wstring provider = L"Microsoft Windows Network";
+    std::wstring local; // the drive a share is connected to; empty: none
+    DWORD type = RESOURCETYPE_ANY;
 };
 
 // One answer of WNetEnumResourceW: records, or a code with none.
@@ -37,12 +40,15 @@
 
 // An enumeration that answers with the batches given, packing the records
 // into the caller's buffer as the system does (structures first, texts
-// behind them), and asks for more room when one does not fit.
+// behind them): as many of a batch as fit, the rest at the next call. It
+// asks for more room when not even one record fits.
 class FakeNetwork {
 public:
     std::deque<Batch> batches;
     DWORD openCode = NO_ERROR;
     int opens = 0, closes = 0, grown = 0;
+    int reads = 0;  // answers that gave records
+    int strays = 0; // calls with another handle, or while nothing is open
     std::wstring openedRemote, openedProvider;
     DWORD openedDisplay = 0, openedUsage = 0;
     bool openedTop = false;
@@ -59,10 +65,16 @@
                     openedUsage = under->dwUsage;
                 }
                 *enumeration = reinterpret_cast<HANDLE>(this);
+                live = openCode == NO_ERROR;
                 return openCode;
             },
-            [this](HANDLE, DWORD* count, void* buffer, DWORD* size) { return Next(count, buffer, size); },
-            [this](HANDLE) {
+            [this](HANDLE enumeration, DWORD* count, void* buffer, DWORD* size) {
+                Use(enumeration);
+                return Next(count, buffer, size);
+            },
+            [this](HANDLE enumeration) {
+                Use(enumeration);
+                live = false;
                 ++closes;
                 return DWORD(NO_ERROR);
             },
@@ -70,26 +82,35 @@
     }
 
 private:
-    static DWORD SizeOf(const Batch& batch) {
-        DWORD size = 0;
-        for (const Record& r : batch.records)
-            size += sizeof(NETRESOURCEW) +
-                    DWORD((r.remote.size() + r.comment.size() + r.provider.size() + 3) * sizeof(wchar_t));
-        return size;
+    bool live = false; // opened and not yet closed
+
+    void Use(HANDLE enumeration) {
+        if (!live || enumeration != reinterpret_cast<HANDLE>(this)) ++strays;
+    }
+
+    // The room one record takes: its structure and its four texts.
+    static DWORD SizeOf(const Record& r) {
+        const size_t letters = r.remote.size() + r.comment.size() + r.provider.size() + r.local.size() + 4;
+        return DWORD(sizeof(NETRESOURCEW) + letters * sizeof(wchar_t));
     }
 
     DWORD Next(DWORD* count, void* buffer, DWORD* size) {
         if (batches.empty()) return ERROR_NO_MORE_ITEMS;
         Batch& batch = batches.front();
         if (batch.code != NO_ERROR) return batch.code;
-        const DWORD needed = SizeOf(batch);
-        if (needed > *size) {
+        size_t fit = 0;
+        DWORD used = 0;
+        while (fit < batch.records.size() && SizeOf(batch.records[fit]) <= *size - used) {
+            used += SizeOf(batch.records[fit]);
+            ++fit;
+        }
+        if (fit == 0) {
             ++grown;
-            *size = needed;
+            *size = SizeOf(batch.records.front());
             return ERROR_MORE_DATA;
         }
         auto* records = static_cast<NETRESOURCEW*>(buffer);
-        auto* text = reinterpret_cast<wchar_t*>(records + batch.records.size());
+        auto* text = reinterpret_cast<wchar_t*>(records + fit);
         auto put = [&text](const std::wstring& s) -> wchar_t* {
             if (s.empty()) return nullptr;
             wchar_t* at = text;
@@ -97,19 +118,22 @@
             text += s.size() + 1;
             return at;
         };
-        for (size_t i = 0; i < batch.records.size(); ++i) {
+        for (size_t i = 0; i < fit; ++i) {
             const Record& r = batch.records[i];
             records[i] = NETRESOURCEW{};
             records[i].dwScope = RESOURCE_GLOBALNET;
-            records[i].dwType = RESOURCETYPE_ANY;
+            records[i].dwType = r.type;
             records[i].dwDisplayType = r.display;
             records[i].dwUsage = r.usage;
+            records[i].lpLocalName = put(r.local);
             records[i].lpRemoteName = put(r.remote);
             records[i].lpComment = put(r.comment);
             records[i].lpProvider = put(r.provider);
         }
-        *count = DWORD(batch.records.size());
-        batches.pop_front();
+        *count = DWORD(fit);
+        batch.records.erase(batch.records.begin(), batch.records.begin() + fit);
+        if (batch.records.empty()) batches.pop_front();
+        ++reads;
         return NO_ERROR;
     }
 };
@@ -135,6 +159,7 @@
     Check(listing.error == 0, "a whole enumeration is no failure");
     Check(net.grown == 1, "a record larger than the buffer is read with the size asked for");
     Check(net.closes == 1, "the enumeration is closed once");
+    Check(net.opens == 1 && net.strays == 0, "one enumeration is opened, and read and closed by its handle");
     const std::vector<DesktopRow> rows = desktop::NetworkRows(listing.places);
     Check(Names(rows) == std::vector<std::string>{"Microsoft Windows Network", "Web Client Network",
                                                   "WORKGROUP", std::string(20000, 'x')},
@@ -149,6 +174,91 @@
     Check(rows[1].network->usage == RESOURCEUSAGE_CONTAINER &&
               rows[1].network->provider == "Microsoft Windows Network",
           "a row keeps its record's usage and provider");
+}
+
+void MoreThanTheBufferHolds() {
+    // A thousand servers in one batch, each small: the first buffer takes
+    // a part of them, and the rest follow without any growth.
+    FakeNetwork crowded;
+    Batch crowd;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        crowd.records.push_back({RESOURCEDISPLAYTYPE_SERVER, RESOURCEUSAGE_CONTAINER,
+                                 L"\\\\HOST" + std::to_wstring(i), L""});
+        expected.push_back("HOST" + std::to_string(i));
+    }
+    crowded.batches.push_back(crowd);
+    const platform::NetworkListing all = platform::EnumerateNetworkPlaces(nullptr, crowded.Calls());
+    Check(all.error == 0 && crowded.grown == 0 && crowded.reads > 1,
+          "small records beyond the buffer are read in parts, without a larger buffer");
+    Check(crowded.closes == 1 && crowded.strays == 0, "an enumeration read in parts is closed after the last");
+    const std::vector<DesktopRow> rows = desktop::NetworkRows(all.places);
+    Check(Names(rows) == expected, "no server is lost, doubled or moved between the parts");
+    bool counted = true;
+    for (size_t i = 0; i < rows.size(); ++i) counted = counted && rows[i].index == int(i);
+    Check(counted, "the enumeration index runs on over the parts");
+
+    // Two records, each larger than the room had before it, between small
+    // ones: the buffer grows for each.
+    FakeNetwork growing;
+    growing.batches.push_back(
+        {{{RESOURCEDISPLAYTYPE_SERVER, RESOURCEUSAGE_CONTAINER, L"\\\\A", L""},
+          {RESOURCEDISPLAYTYPE_SERVER, RESOURCEUSAGE_CONTAINER, L"\\\\B", std::wstring(20000, L'b')},
+          {RESOURCEDISPLAYTYPE_SERVER, RESOURCEUSAGE_CONTAINER, L"\\\\C", std::wstring(60000, L'c')},
+          {RESOURCEDISPLAYTYPE_SERVER, RESOURCEUSAGE_CONTAINER, L"\\\\D", L""}}});
+    const platform::NetworkListing large = platform::EnumerateNetworkPlaces(nullptr, growing.Calls());
+    Check(large.error == 0 && growing.grown == 2, "the buffer grows again for a still larger record");
+    Check(Names(desktop::NetworkRows(large.places)) == std::vector<std::string>{"A", "B", "C", "D"},
+          "the records around the large ones keep their order");
+    Check(large.places.size() == 4 && large.places[1].comment == std::string(20000, 'b') &&
+              large.places[2].comment == std::string(60000, 'c'),
+          "long comments arrive whole");
+}
+
+void RecordsAsPlaces() {
+    wchar_t local[] = L"Z:";
+    wchar_t remote[] = L"\\\\NAS\\음악";
+    wchar_t comment[] = L"Songs";
+    wchar_t provider[] = L"Microsoft Windows Network";
+    NETRESOURCEW record{};
+    record.dwScope = RESOURCE_CONNECTED;
+    record.dwType = RESOURCETYPE_DISK;
+    record.dwDisplayType = RESOURCEDISPLAYTYPE_SHARE;
+    record.dwUsage = RESOURCEUSAGE_CONNECTABLE;
+    record.lpLocalName = local;
+    record.lpRemoteName = remote;
+    record.lpComment = comment;
+    record.lpProvider = provider;
+    const platform::NetworkPlace place = platform::PlaceFromRecord(record);
+    Check(place.scope == RESOURCE_CONNECTED && place.type == RESOURCETYPE_DISK &&
+              place.display == platform::net_display::kShare && place.usage == RESOURCEUSAGE_CONNECTABLE,
+          "a place keeps the numbers of its record");
+    Check(place.localName == "Z:" && place.remoteName == "\\\\NAS\\음악" && place.comment == "Songs" &&
+              place.provider == "Microsoft Windows Network",
+          "a place keeps the texts of its record in UTF-8");
+    FakeNetwork inside;
+    platform::EnumerateNetworkPlaces(&place, inside.Calls());
+    Check(inside.openedRemote == remote, "a Korean remote name is opened as the system gave it");
+
+    const platform::NetworkPlace blank = platform::PlaceFromRecord(NETRESOURCEW{});
+    Check(blank.localName.empty() && blank.remoteName.empty() && blank.comment.empty() &&
+              blank.provider.empty(),
+          "texts absent from a record are empty");
+
+    // A share connected to a drive beside one that is not.
+    FakeNetwork net;
+    net.batches.push_back({{{RESOURCEDISPLAYTYPE_SHARE, RESOURCEUSAGE_CONNECTABLE, L"\\\\NAS\\Music", L"",
+                             L"Microsoft Windows Network", L"Z:", RESOURCETYPE_DISK},
+                            {RESOURCEDISPLAYTYPE_SHARE, RESOURCEUSAGE_CONNECTABLE, L"\\\\NAS\\Films", L""}}});
+    const std::vector<DesktopRow> rows =
+        desktop::NetworkRows(platform::EnumerateNetworkPlaces(nullptr, net.Calls()).places);
+    Check(Names(rows) == std::vector<std::string>{"Music", "Films"},
+          "a connected share is still named by its remote name");
+    Check(rows.size() == 2 && rows[0].path.rfind("Z:", 0) == 0 && rows[1].path == "//NAS/Films",
+          "a connected share's files are reached by its drive, another's by its UNC path");
+    Check(rows.size() == 2 && rows[0].network->localName == "Z:" &&
+              rows[0].network->type == RESOURCETYPE_DISK && rows[0].network->scope == RESOURCE_GLOBALNET,
+          "a connected share's row keeps its drive, type and scope");
 }
 
 void ServersAndShares() {
@@ -191,6 +301,14 @@
         return desktop::CompareRows(a, b, desktop::kName) < 0;
     });
     Check(Names(rows) == std::vector<std::string>{"Films", "Music"}, "network rows sort by name");
+
+    // The other server opened: it shares nothing, which is no failure.
+    FakeNetwork quiet;
+    const platform::NetworkListing nothing =
+        platform::EnumerateNetworkPlaces(&*servers[1].network, quiet.Calls());
+    Check(quiet.openedRemote == L"\\\\서버", "a listed server with a Korean name is opened by that name");
+    Check(nothing.error == 0 && nothing.places.empty() && quiet.closes == 1,
+          "a server without shares is an empty place, not an error");
 }
 
 void FailuresAreFailures() {
@@ -199,21 +317,24 @@
     const platform::NetworkListing none = platform::EnumerateNetworkPlaces(nullptr, closed.Calls());
     Check(none.error == ERROR_NO_NETWORK && !none.errorText.empty() && none.places.empty(),
           "a network that cannot be opened is an error with the system's text, got \"" + none.errorText + "\"");
-    Check(closed.closes == 0, "an enumeration never opened is not closed");
+    Check(closed.closes == 0 && closed.strays == 0, "an enumeration never opened is neither read nor closed");
 
     // A failure after a first batch: the error, not half a network.
     FakeNetwork broken;
     broken.batches.push_back({{{RESOURCEDISPLAYTYPE_SERVER, RESOURCEUSAGE_CONTAINER, L"\\\\A", L""}}});
     broken.batches.push_back({{}, ERROR_BAD_NETPATH});
     const platform::NetworkListing half = platform::EnumerateNetworkPlaces(nullptr, broken.Calls());
-    Check(half.error == ERROR_BAD_NETPATH && half.places.empty(), "a failure on the way is an error");
-    Check(broken.closes == 1, "a failed enumeration is closed");
+    Check(half.error == ERROR_BAD_NETPATH && !half.errorText.empty() && half.places.empty(),
+          "a failure on the way is an error with the system's text");
+    Check(broken.closes == 1 && broken.strays == 0, "a failed enumeration is closed, and not read again");
 
     // An enumeration that keeps saying "more" without giving any ends.
     FakeNetwork stuck;
     stuck.batches.push_back({{}, ERROR_MORE_DATA});
-    Check(platform::EnumerateNetworkPlaces(nullptr, stuck.Calls()).error == ERROR_MORE_DATA,
+    const platform::NetworkListing endless = platform::EnumerateNetworkPlaces(nullptr, stuck.Calls());
+    Check(endless.error == ERROR_MORE_DATA && !endless.errorText.empty() && endless.places.empty(),
           "more data that never comes is an error, not an endless wait");
+    Check(stuck.closes == 1 && stuck.strays == 0, "an enumeration given up is closed");
 
     // The system's own network under Wine: no provider lists anything, which
     // must come back as a failure or as places, never as a silent nothing.
@@ -238,6 +359,8 @@
 
 int main() {
     TopOfTheNetwork();
+    MoreThanTheBufferHolds();
+    RecordsAsPlaces();
     ServersAndShares();
     FailuresAreFailures();
     return wine_check::Status();
